The helpers that picture a folder and count threads can return partial results without telling the test. If a folder walk hits an error, such as a subfolder that may not be read, it stops there, and a before-and-after comparison can pass although a later entry changed. A forbidden subfolder should not hide the entries after it, and a listing cut short should fail the test.

Both `picture_of` and `thread_count` walk a directory with the `std::error_code` overloads and use `!ec` as a loop condition. When an error occurs, the loop ends exactly as it does at the last entry, and the function returns what it has gathered without looking at `ec` again. The reliability tests compare two pictures to prove that a join touched nothing else, so two pictures cut short at the same point compare as equal and prove nothing. A thread count taken before and after a join has the same weakness.

The likeliest trigger in `picture_of` is a subfolder without read permission. Suppose the folder holds a subfolder `sealed` with mode 0 and a file `b.mkv`, the test does not run as root, and the walk meets `sealed` first. At present `sealed` is stored, then `it.increment(ec)` tries to enter it, sets `ec` to permission denied, and the loop ends. `b.mkv` is in neither picture, so a change to it goes unnoticed. With `skip_permission_denied` the iterator steps over the contents of `sealed` and goes on, so both names are in the picture and a rewritten `b.mkv` shows up as a difference.

I choose to skip such a subfolder rather than fail on it, because a test may well create a forbidden folder on purpose. The option has a side effect, though: applied to the top folder, it turns a refused permission into an empty walk with no error. For that reason I first open the top folder with a plain `directory_iterator`, which does report the refusal. This also gives a clear place to keep the existing rule that a missing folder yields an empty picture. Only that first open treats `no_such_file_or_directory` as harmless; the same error later in the walk means that something vanished underneath it, and that should be reported.

Any error left in `ec` after this is recorded with `ADD_FAILURE`, together with the folder and the system's message. Throwing would be the other option, but a nonfatal failure lets the helper return its partial picture and the test carry on to its other checks. `thread_count` gets the same treatment: if `/proc/self/task` cannot be opened, it returns 0 today both before and after, and those two counts agree. It will still return 0, but the test fails with the reason. On a complete walk the loop body is the same, so the count is the same too.

One limit remains by nature: the contents of a forbidden subfolder cannot be pictured, so only the subfolder itself is listed. A test of these helpers should pin down that siblings of a forbidden subfolder appear whatever the listing order, that a missing folder still gives an empty picture without a failure, and that a forbidden top folder does record one. The permission cases need to be skipped when running as root, where mode 0 usually stops nothing.

@@ -186,11 +186,22 @@
 folder_picture picture_of(const std::string &folder) {
     folder_picture picture;
     std::error_code ec;
-    // Directory links are listed but not entered. A missing folder gives an empty picture, and an
-    // error midway ends the walk with what was gathered so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        picture[it->path().string()] = describe(*it);
+    // A missing folder gives an empty picture. The folder is opened once on its own because the
+    // walk below would take a refused permission on it for an empty folder.
+    const std::filesystem::directory_iterator top(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return picture;
+    if (!ec) {
+        // Directory links are listed but not entered. A subfolder that may not be read is listed
+        // and passed over, so the entries after it are still in the picture.
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            picture[it->path().string()] = describe(*it);
+    }
+    // Two pictures cut short at the same entry would compare as equal, so an error must show.
+    if (ec)
+        ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
     return picture;
 }
 
@@ -220,6 +231,9 @@
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
+    // Two counts that both failed would agree, so an error must show here too.
+    if (ec)
+        ADD_FAILURE() << "cannot count the threads: " << ec.message();
     return n;
 }
 
